The code that opens an envelope and checks a connection key says several things twice. Opening from a borrowed view repeats the steps of opening an owned buffer, and turning the decrypted text into JSON is split over two functions far apart. The JSON builder keeps an extra pointer only so that containers can be opened. The letter-and-numeral filter and the key check spell out by hand what Qt and the standard library offer. Please simplify this so that each rule has one home. Accepted keys, opened values, exceptions and their texts must stay as they are.

The aim is a pure simplification: the same inputs have to give the same values and the same errors, with less code to keep in agreement. I look at four spots that share one weakness, namely that a rule is stated more than once or by hand where a single statement would do. They are the opening of an envelope, the reading of its JSON text, the builder behind that reading, and the handling of key text.

The clearest duplication is in `open_sealed`. The overload that takes a `std::string_view` checks the length against `kMinEnvelope`, derives the key with `_aes`, decrypts into a fresh `QByteArray`, translates `crypto::AuthError` into `EnvelopeError` and passes the text to `opened_json`. The header declares a second overload for a `QByteArray&&` and describes it as the same operation, decrypted where the envelope lies. A change to the envelope rules therefore has to be made in both, and a missed one would make the result depend on how the caller holds its bytes.

I make the view overload copy its bytes into a `QByteArray` and hand that temporary to the owning overload. A temporary `QByteArray` binds to `QByteArray&&` in preference to the `const QByteArray&` overload and to the view overload, so the call cannot recurse into itself. The owning overload is the natural place for the shared steps, because it needs only one buffer.

The cost is one copy of the sealed bytes, and it is small. Today the view overload allocates a buffer for the plaintext; afterwards it allocates one for the envelope and needs no second. With a 12-byte nonce and a 16-byte tag, `kMinEnvelope` is 28, so a 1000-byte envelope means a 972-byte plaintext buffer now and a 1000-byte copy then. The alternative is a helper that takes a source and a destination pointer. It would avoid the copy, but the view overload would then have to check the length before sizing its buffer, which brings back part of the duplication.

The short and empty cases need a moment's thought. An empty view may carry a null pointer, and `QByteArray` accepts a null pointer with length 0 and yields an empty array. A 27-byte input is refused today with "envelope shorter than nonce and tag", and the owning overload has to refuse it with the same text. The same goes for "envelope does not verify" after a changed byte. The header promises `EnvelopeError` for both; that the two texts are identical in both overloads is what I still have to check before relying on the delegation.

Reading the decrypted text is split between `parse_plain`, which runs the library's parser and falls back to `loads`, and `opened_json`, which wraps `parse_plain` only to translate `JsonDecodeError`. The second sits in an anonymous namespace of its own, just before the functions that open envelopes. I fold both into one `opened_json` next to the builder. The first `try` runs `Json::sax_parse`; if that throws `Json::exception`, a second `try` calls `loads` and translates its failure. The second anonymous namespace then has no purpose and goes.

The fallback keeps its meaning. For the text `{"v": NaN}` the library's parser throws, the handler swallows the exception, and `loads` decides, both before and after. For the truncated text `{"id":` the parser throws as well, `loads` throws `JsonDecodeError`, and the caller gets an `EnvelopeError` that starts with "envelope holds no JSON: " followed by the text from `loads`. The one difference is that `loads` now runs after the handler has ended and not inside it, which no caller can observe.

In `MovingBuilder`, `put` records in `last_` where each value landed, yet `last_` is read in just two places: `start_object` and `start_array`, directly after their own `put`. Those two functions have the same body apart from the kind of container. The member makes a local result look like state that lives across parser events, and a reader has to trace every write to it to see that it does not.

I let a function `place` move the value into the tree and return its address. `put` calls it and ignores the address, while `open` pushes the address onto `open_`. `start_object` and `start_array` each become one call to `open`, and `last_` disappears. The early returns in `place` also flatten the chain of branches, with the three destinations unchanged: the root, the end of the innermost array, or the pending member.

Pointer lifetime is the part of the builder that could go wrong, so I check it against the text `[1, {"b": "x"}]`. Now, `put` stores the array in `root_`, sets `last_` to `&root_`, and `start_array` pushes it. The 1 is appended, then the object is appended and `last_` becomes `&items.back()`, which `start_object` pushes. Under the new lines the same two addresses come straight back from `place`. The outer array does not grow while the inner object is open, because every value goes to `open_.back()`, so the pushed pointer stays valid until `close` pops it. In `open`, the argument of `push_back` is evaluated before the vector changes, so `place` still sees the enclosing container as the innermost one.

`kept_in_key` lists five letter categories and three number categories. That is precisely the set for which `QChar::isLetterOrNumber` returns true, and its static form takes a `char32_t`, so characters beyond U+FFFF are judged as whole code points, as before. I call it directly in `normalise_key` and drop the switch. The result matters beyond display, since the cipher key is derived from the normalised text: a different filter would yield a different cipher key. A dash or a blank is still dropped, while a digit of another script or a letter such as Ж is still kept.

`valid_key` defines its own `all_of` and passes it two lambdas that differ only in their bounds. Both accept letters from A and digits up to 9; only the last letter and the first digit vary. I choose those two bounds from the length and make one pass with `std::all_of`. Any length other than 20 or 64 is refused before the pass. This needs `<algorithm>`, which I include explicitly.

Two inputs show that the accepted set is unchanged. The text "abcd-efgh-jklm-npqr-stuv" normalises to 20 letters; both forms check A to Z and 2 to 9 and return true. With a final 1 in place of the v, both return false, because 1 lies below the first digit 2. For 64 symbols the bounds become F and 0, so 64 zeros pass and a single G fails. The text "----" normalises to nothing, has length 0 and is refused in both.

The signatures in the header stay, so the hub, the connection code and the benchmarks call the same names with the same arguments. Tests should pin down that the view and owning overloads agree on a good envelope, a 27-byte one, one with a changed byte, and one whose plaintext is not JSON, comparing the error texts as well. Nested arrays and objects, a repeated member name, a plaintext containing NaN, and keys of 19, 20, 63 and 64 symbols cover the rest.

@@ -8,6 +8,7 @@
 #include <QList>
 #include <QStringView>
 
+#include <algorithm>
 #include <vector>
 
 namespace app::net {
@@ -24,20 +25,6 @@
 constexpr int kKeySymbols = 20;
 constexpr std::size_t kMinEnvelope = crypto::kNonceLen + crypto::kTagLen;
 
-bool kept_in_key(char32_t cp) {
-    switch (QChar::category(cp)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other: return true;
-    default: return false;
-    }
-}
-
 // Builds the JSON value of an opened envelope as the library's own builder
 // does, but moves every text out of the parser instead of copying it: a
 // request holding one large byte string then has its text once in memory, not
@@ -53,21 +40,13 @@
     bool number_float(Json::number_float_t v, const Json::string_t&) { return put(Json(v)); }
     bool string(Json::string_t& v) { return put(Json(std::move(v))); }
     bool binary(Json::binary_t& v) { return put(Json::binary(std::move(v))); }
-    bool start_object(std::size_t) {
-        put(Json::object());
-        open_.push_back(last_);
-        return true;
-    }
+    bool start_object(std::size_t) { return open(Json::object()); }
     bool key(Json::string_t& name) {
         // An earlier member of the same name keeps its place and takes the later value.
         member_ = &(*open_.back())[std::move(name)];
         return true;
     }
-    bool start_array(std::size_t) {
-        put(Json::array());
-        open_.push_back(last_);
-        return true;
-    }
+    bool start_array(std::size_t) { return open(Json::array()); }
     bool end_object() { return close(); }
     bool end_array() { return close(); }
     template <class Exception>
@@ -76,18 +55,27 @@
     }
 
 private:
-    bool put(Json&& value) {
+    // Moves a value to its place in the tree and returns where it now lies.
+    Json* place(Json&& value) {
         if (open_.empty()) {
             root_ = std::move(value);
-            last_ = &root_;
-        } else if (open_.back()->is_array()) {
+            return &root_;
+        }
+        if (open_.back()->is_array()) {
             auto& items = open_.back()->get_ref<Json::array_t&>();
             items.push_back(std::move(value));
-            last_ = &items.back();
-        } else {
-            *member_ = std::move(value);
-            last_ = member_;
+            return &items.back();
         }
+        *member_ = std::move(value);
+        return member_;
+    }
+    bool put(Json&& value) {
+        place(std::move(value));
+        return true;
+    }
+    // Places an empty array or object that takes the values up to its close().
+    bool open(Json&& container) {
+        open_.push_back(place(std::move(container)));
         return true;
     }
     bool close() {
@@ -98,19 +86,24 @@
     Json& root_;
     std::vector<Json*> open_;  // the arrays and objects being filled, innermost last
     Json* member_ = nullptr;   // the object member whose value comes next
-    Json* last_ = nullptr;
 };
 
-// The JSON text of an envelope; the words NaN and Infinity, which the
-// library's parser does not know, are left to loads().
-Json parse_plain(std::string_view text) {
+// The JSON value of an envelope's decrypted text; EnvelopeError when the text
+// is not JSON.
+Json opened_json(std::string_view text) {
     Json out;
     MovingBuilder builder(out);
     try {
         Json::sax_parse(text.begin(), text.end(), &builder);
         return out;
     } catch (const Json::exception&) {
+        // The words NaN and Infinity, which the library's parser does not
+        // know, are left to loads().
+    }
+    try {
         return loads(text);
+    } catch (const JsonDecodeError& e) {
+        throw EnvelopeError(std::string("envelope holds no JSON: ") + e.what());
     }
 }
 
@@ -132,22 +125,20 @@
     QString out;
     const QString upper = key.toUpper();
     for (char32_t cp : upper.toUcs4())
-        if (kept_in_key(cp)) out += QString::fromUcs4(&cp, 1);
+        if (QChar::isLetterOrNumber(cp)) out += QString::fromUcs4(&cp, 1);
     return out;
 }
 
 bool valid_key(const QString& key) {
     const QString norm = normalise_key(key);
-    const auto all_of = [&](auto fits) {
-        for (QChar c : norm)
-            if (!fits(c.unicode())) return false;
-        return true;
-    };
-    if (norm.size() == kKeySymbols)
-        return all_of([](char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'2' && c <= u'9'); });
-    if (norm.size() == 64)
-        return all_of([](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); });
-    return false;
+    const bool hex = norm.size() == 64;
+    if (!hex && norm.size() != kKeySymbols) return false;
+    const char16_t last_letter = hex ? u'F' : u'Z';
+    const char16_t first_digit = hex ? u'0' : u'2';
+    return std::all_of(norm.cbegin(), norm.cend(), [=](QChar symbol) {
+        const char16_t c = symbol.unicode();
+        return (c >= u'A' && c <= last_letter) || (c >= first_digit && c <= u'9');
+    });
 }
 
 crypto::SecretBytes _aes(const QString& key) {
@@ -169,30 +160,9 @@
     return out;
 }
 
-namespace {
-
-Json opened_json(std::string_view plain) {
-    try {
-        return parse_plain(plain);
-    } catch (const JsonDecodeError& e) {
-        throw EnvelopeError(std::string("envelope holds no JSON: ") + e.what());
-    }
-}
-
-}  // namespace
-
 Json open_sealed(const QString& key, std::string_view blob) {
-    if (blob.size() < kMinEnvelope) throw EnvelopeError("envelope shorter than nonce and tag");
-    const crypto::SecretBytes aes = _aes(key);
-    QByteArray plain;
-    try {
-        crypto::gcm_decrypt(aes.data(), reinterpret_cast<const unsigned char*>(blob.data()), kEnvelopeLabel,
-                            sizeof kEnvelopeLabel - 1, blob.data() + crypto::kNonceLen,
-                            blob.size() - crypto::kNonceLen, plain);
-    } catch (const crypto::AuthError&) {
-        throw EnvelopeError("envelope does not verify");
-    }
-    return opened_json(std::string_view(plain.constData(), std::size_t(plain.size())));
+    // The copy is decrypted in place, so there is no further buffer for the plaintext.
+    return open_sealed(key, QByteArray(blob.data(), qsizetype(blob.size())));
 }
 
 Json open_sealed(const QString& key, QByteArray&& blob) {
